When the UDP GPS source opens, it counts as having a socket before the bind has succeeded, and the failure path has to undo that by hand. The member should hold only a bound socket, so a later change cannot forget the cleanup. Results and messages stay the same.

At present the code stores a new `QUdpSocket` in `socket_` and only then calls `bind`. Between those two steps the member holds a socket that is not yet usable, although the comment in the failure branch says that `isOpen()` reports false only without a socket. The branch therefore has to call `socket_.reset()` before it emits `problem`. This works today, but it depends on one line in the right position. Another early return added here without that line would leave a source that claims to be open and receives nothing.

I prefer to build the socket in a local `std::unique_ptr`, bind it, connect `readyRead`, and move it into `socket_` as the last step before returning true. A scope guard that resets the member would also cover new early returns, but it would keep the pattern of setting state and then undoing it. With a local owner, a failed attempt needs no cleanup code. The move needs `std::move`, so I include `<utility>` explicitly.

Moving the `unique_ptr` does not move the `QUdpSocket` itself, so a connection made beforehand stays valid. One detail does shift: on failure, the unbound socket is now destroyed when the function returns, after `problem` has been emitted, instead of just before. A directly connected slot still finds `socket_` empty, as it does now. The warning has to read `errorString()` from the local socket, because the member is never set on that path.

For "127.0.0.1" with port 0, a successful bind returns true under both the present and the new lines, and the program can then read the chosen port through `boundPort()`. For an address that the machine does not have, `bind` fails and both return false, but the new lines never assign `socket_`. A test should pin down that after such a failure `isOpen()` is false, both inside a slot connected to `problem` and after the call, and that `problem` is emitted once.

@@ -8,6 +8,8 @@
 
 #include <QLoggingCategory>
 #include <QNetworkDatagram>
+
+#include <utility>
 
 #include "core/LoopbackOnly.h"
 
@@ -121,16 +123,16 @@
         emit problem(unreachable(displayName()));
         return false;
     }
-    socket_ = std::make_unique<QUdpSocket>();
+    auto socket = std::make_unique<QUdpSocket>();
     // Other programs on the same machine may listen to the same stream.
-    if (!socket_->bind(host, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
-        qCWarning(lcNet) << displayName() << socket_->errorString();
-        // Without a socket, isOpen() reports false.
-        socket_.reset();
+    if (!socket->bind(host, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
+        qCWarning(lcNet) << displayName() << socket->errorString();
         emit problem(unreachable(displayName()));
         return false;
     }
-    connect(socket_.get(), &QUdpSocket::readyRead, this, &UdpGpsSource::drain);
+    connect(socket.get(), &QUdpSocket::readyRead, this, &UdpGpsSource::drain);
+    // Only a bound socket becomes the member: isOpen() reports true as soon as socket_ is set.
+    socket_ = std::move(socket);
     return true;
 }
 
